Filled rectangles, bevels and rounded panels are painted one pixel at a time. Every pixel of them gets its own bounds check, and Panel also tests the outline and works out the gradient colour again for each pixel, although that colour depends only on the row. A full-screen fill or panel repeats the same work hundreds of thousands of times. These shapes should be clipped and coloured per rectangle or per row, with exactly the same pixels as today, including where shapes overhang the bitmap. The vertical gradient should also be well defined for a height of one row.

Fill is two nested loops around Put, and Put compares x and y against all four borders before it writes one word. A call such as Fill(black, 0, 0, 800, 600, {0, 0, 0}), which the program does make, therefore runs that check 480000 times. It also builds the same 32-bit word 480000 times. Both the clipping and the word are properties of the rectangle and not of the pixel, so they can be settled before the loop starts.

Bevel has the same shape on a smaller scale. For each ring k it walks the top and bottom edges in one loop and the left and right edges in a second one, and every step ends in Put. These four edges are just rectangles one pixel thick, so Bevel needs no pixel loop of its own once Fill is cheap.

Panel is the expensive one. For each pixel it calls Inside with inset 0, then with inset 2, then with inset 3, and for most pixels all three calls are needed before the choice falls through to the gradient. It then evaluates Mix(top, bottom, y / (h - 1)), in which nothing depends on x. On the darkened line it also evaluates Scale(frame, 0.4), which is constant for the whole picture.

The pixels have to stay exactly as they are, because these helpers are shared by many picture steps and any difference would show up in the generated files. That rules out a smarter rounded-corner formula or a different gradient. I keep Inside as the only judge of the outline and keep Mix and Scale for the colours, and I change only how often they are asked.

The base is a small Pack function that turns an Rgb into the pixel word, shared by Put and Fill. Put keeps its check and its signature, since other picture steps call it directly for single pixels. Fill takes the larger of x and 0 as its left border and the smaller of x + w and the width as its right border, does the same for the rows, and then runs std::fill on each remaining row.

Take a 10 by 10 bitmap and Fill(b, -2, 3, 5, 2, c). Today the loops visit ten positions, Put drops columns -2 and -1 in both rows, and six pixels are written: columns 0 to 2 of rows 3 and 4. With clipping up front, left is 0, right is 3, top is 3 and bottom is 5, so the same six pixels are written. If w is zero or negative, or the rectangle lies wholly to one side, left is not below right and the function returns. An empty row range simply never enters the loop.

For Bevel the order of the writes matters, because edges share corners. Today the vertical pass runs second, so the top right corner ends dark and the bottom left one light. I issue the fills in the same order: top light, bottom dark, left light, right dark. The degenerate cases also agree. When h - 2k is 1, the top and bottom edges are the same row, which ends dark before the vertical pass both today and with the fills. When h - 2k is zero or less, the horizontal edges are still drawn and the vertical ones are not, and this stays so because the horizontal fills have a fixed height of 1.

For Panel I paint each row from back to front instead of choosing a colour per pixel. The row is first filled with kKey, then the part inside the outline with frame, then the part inside inset 2 with the darkened frame colour, then the part inside inset 3 with the gradient colour. This equals the present chain of conditions only if each inset region lies within the one before it. That should hold, because Inside moves the box in and shrinks the radius together, which keeps the arcs concentric.

FillInside finds the columns of one row for which Inside holds. It searches inwards from the left until Inside says yes, then inwards from the right, and fills what lies between. That is correct only if the columns have no gap. Along a row, the horizontal distance to the arc's centre first falls, then rises, while the limit is fixed, so the accepted columns form one run. I search from both ends rather than mirroring the left result, because a box narrower than twice its radius need not be symmetric.

As an example, take a middle row of a panel 800 pixels wide with r at 10. The present code makes three Inside calls for each of columns 2 to 797 and two for each of the four outermost columns, which is 2396 calls. Searching from both ends needs 2 calls for inset 0, 6 for inset 2 and 8 for inset 3, plus 2 more for the mask, so 18 in total. The result is the same: columns 0 and 1 hold the frame, column 2 the darkened line, and the gradient starts at column 3.

In the first rows the search for inset 2 or 3 finds nothing and runs across the whole width. With r at 10 this affects rows 0 and 1 for inset 2 and rows 0 to 2 for inset 3, and the matching rows at the bottom. There the cost is about what it is now, so I do not add a shortcut for it. The mask follows the same pattern: the row is filled with white and the part inside the outline with black.

Computing the gradient colour once per row exposes one trap. A panel one row high never reaches Mix today, because no pixel passes the inset 2 test, but a colour computed ahead of the fill would divide 0 by 0. RowShade therefore returns the top colour when h is 1 and otherwise uses the same expression as before. ButtonSheet has the same ratio and even carries a comment that ch must be at least 2. It can use RowShade too, and that comment then goes away.

In ButtonSheet I also take Scale(c, 1.2) and Scale(c, 0.8) out of the row loop, since c is fixed for the cell by then. A sheet one row high becomes safe, and its picture does not depend on the chosen shade, because the dark line drawn at row 0 afterwards covers the gradient. The comment at the head of the file says that fills, bevels and panels end in Put, which stops being true, so it has to describe the clipping in Fill instead.

A test should compare whole bitmaps against a plain per-pixel version of the same rules. For Fill it should cover rectangles that overhang each border, lie fully outside, or have zero or negative size. For Bevel it should cover widths above 1 and boxes only one or two pixels high, with the two shared corners checked explicitly. For Panel it should cover an ordinary size with r at 10, a picture narrower than twice the radius, and a height of 1, and it should check the mask along with the picture.

@@ -12,13 +12,23 @@
 namespace paint {
 
 // Paints the plates, labels, sheets and masks of the sample pictures into bitmaps and writes them
-// out as PNG or JPEG. Fills, bevels and panels end in Put, which drops pixels outside the bitmap,
-// so shapes may overhang its edges; text goes through DrawTextAA instead. The sheet builders work
-// back to front, so later steps cover earlier ones. Masks use black for shown and white for
-// hidden.
+// out as PNG or JPEG. Bevels and panels end in Fill, which clips a rectangle to the bitmap once and
+// then writes whole rows; Put makes the same check for a single pixel. Shapes may therefore
+// overhang the bitmap's edges; text goes through DrawTextAA instead. The sheet builders work back
+// to front, so later steps cover earlier ones. Masks use black for shown and white for hidden.
+
+namespace {
+
+// The pixel word of a colour, with byte 3 at 0 (opaque).
+uint32_t Pack(Rgb c) {
+  return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+
+}  // namespace
+
 void Put(TABitmap& b, int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return;
-  b.Row32(y)[x] = (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+  b.Row32(y)[x] = Pack(c);
 }
 
 // Each channel moves from a to b as t goes from 0 to 1, rounded to the nearest value: 100 towards
@@ -35,23 +45,27 @@
 }
 
 void Fill(TABitmap& b, int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Put(b, i, j, c);
+  int left = std::max(x, 0), right = std::min(x + w, b.Width());
+  int top = std::max(y, 0), bottom = std::min(y + h, b.Height());
+  // Nothing is left of a rectangle that is empty or lies beside the bitmap.
+  if (left >= right) return;
+  const uint32_t pixel = Pack(c);
+  for (int j = top; j < bottom; ++j) {
+    uint32_t* row = b.Row32(j);
+    std::fill(row + left, row + right, pixel);
+  }
 }
 
 // A bevelled box: light top and left edges, dark bottom and right ones.
 void Bevel(TABitmap& b, int x, int y, int w, int h, Rgb light, Rgb dark, int width) {
   for (int k = 0; k < width; ++k) {
-    for (int i = x + k; i < x + w - k; ++i) {
-      Put(b, i, y + k, light);
-      Put(b, i, y + h - 1 - k, dark);
-    }
-    // The vertical pass runs second and so decides two corners: the top right one ends dark, the
+    int across = w - 2 * k, down = h - 2 * k;
+    Fill(b, x + k, y + k, across, 1, light);
+    Fill(b, x + k, y + h - 1 - k, across, 1, dark);
+    // The vertical edges come second and so decide two corners: the top right one ends dark, the
     // bottom left one light.
-    for (int j = y + k; j < y + h - k; ++j) {
-      Put(b, x + k, j, light);
-      Put(b, x + w - 1 - k, j, dark);
-    }
+    Fill(b, x + k, y + k, 1, down, light);
+    Fill(b, x + w - 1 - k, y + k, 1, down, dark);
   }
 }
 
@@ -73,6 +87,26 @@
   return dx * dx + dy * dy <= (r + 0.5) * (r + 0.5);
 }
 
+namespace {
+
+// Fills the part of row y that is Inside the bitmap's outline. Along a row the distance to the
+// arc's centre falls and then rises, so these columns have no gap and a search from both ends finds
+// them. The ends are searched separately because a box narrower than 2 * r is not symmetric.
+void FillInside(TABitmap& b, int y, int inset, int r, Rgb c) {
+  int w = b.Width(), h = b.Height();
+  int from = 0, to = w;
+  while (from < to && !Inside(from, y, w, h, inset, r)) ++from;
+  while (to > from && !Inside(to - 1, y, w, h, inset, r)) --to;
+  Fill(b, from, y, to - from, 1, c);
+}
+
+// The colour of row y in a gradient from top in row 0 to bottom in row h - 1; a single row is top.
+Rgb RowShade(Rgb top, Rgb bottom, int y, int h) {
+  return h > 1 ? Mix(top, bottom, static_cast<double>(y) / (h - 1)) : top;
+}
+
+}  // namespace
+
 TFont Font(int height, Rgb c, TFontStyles style) {
   TFont f;
   f.Name = u8"ＭＳ ゴシック"_sj;
@@ -100,18 +134,17 @@
 void Panel(TABitmap& pic, TABitmap& mask, Rgb top, Rgb bottom, Rgb frame, int r) {
   int w = pic.Width(), h = pic.Height();
   mask.SetSize(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool in = Inside(x, y, w, h, 0, r);
-      // Tested from the outside in: in a middle row columns 0 and 1 get the frame, column 2 its
-      // darkened line, and the gradient starts at column 3.
-      Rgb c = !in                         ? kKey
-              : !Inside(x, y, w, h, 2, r) ? frame
-              : !Inside(x, y, w, h, 3, r) ? Scale(frame, 0.4)
-                                          : Mix(top, bottom, static_cast<double>(y) / (h - 1));
-      Put(pic, x, y, c);
-      Put(mask, x, y, in ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
-    }
+  const Rgb line = Scale(frame, 0.4);
+  for (int y = 0; y < h; ++y) {
+    // Each inset lies within the one before and covers its middle: in a middle row columns 0 and 1
+    // keep the frame, column 2 its darkened line, and the gradient starts at column 3.
+    Fill(pic, 0, y, w, 1, kKey);
+    FillInside(pic, y, 0, r, frame);
+    FillInside(pic, y, 2, r, line);
+    FillInside(pic, y, 3, r, RowShade(top, bottom, y, h));
+    Fill(mask, 0, y, w, 1, {255, 255, 255});
+    FillInside(mask, y, 0, r, {0, 0, 0});
+  }
 }
 
 bool Save(const fs::path& out, const std::string& name, const TABitmap& pic) {
@@ -143,8 +176,8 @@
     bool pressed = cell == 2, disabled = cell == 3;
     Rgb c = cell == 1 ? Scale(base, 1.35) : pressed ? Scale(base, 0.75) : base;
     if (disabled) c = {96, 96, 96};
-    // ch must be at least 2, because the ratio divides by ch - 1.
-    for (int y = 0; y < ch; ++y) Fill(sheet, x0, y, cw, 1, Mix(Scale(c, 1.2), Scale(c, 0.8), double(y) / (ch - 1)));
+    Rgb top = Scale(c, 1.2), bottom = Scale(c, 0.8);
+    for (int y = 0; y < ch; ++y) Fill(sheet, x0, y, cw, 1, RowShade(top, bottom, y, ch));
     Fill(sheet, x0, 0, cw, 1, {20, 20, 20});
     Fill(sheet, x0, ch - 1, cw, 1, {20, 20, 20});
     Fill(sheet, x0, 0, 1, ch, {20, 20, 20});
